When a privileged copy in these guest tests misbehaves, the failure output hides what happened. A pxbio run that should be refused can fail its case without its port writes being shown, and a missing report or secret file is reported without the reason. Failures should show these facts, with no check loosened.

In the refusal branch of the pxbio test, the order of the checks loses the most important fact. The status is compared with 2, then an ASSERT demands exactly one line on standard error, and only after that is `writes` compared with an empty list. A copy that wrongly goes ahead may well print nothing, so the ASSERT ends the case before the port writes are looked at. The status check also prints no standard error when it fails.

Suppose a run that must be refused exits with 0, leaves `run.err` empty and puts "W 0x2C0 0x0F" in `writes`. Today the output shows 0 against 2 and a size of 0 against 1, and says nothing of the write. With `writes` compared ahead of the ASSERT, the same run also reports "W 0x2C0 0x0F" together with the command that caused it. I keep the ASSERT as it is, because the line after it reads `run.err[0]`; turning it into an EXPECT would let the case go on and index an empty vector. `writes` is already collected by then, so comparing it earlier needs nothing else from the guest.

The report test has a similar gap in its last checks. When `stat` fails for a case that expects an owner, `owner.out` is probably empty, and the mismatch does not carry what `stat` wrote to standard error. For /root/secret, a `cat` that fails because the file is gone gives an empty `secret.out`, which is then described as "root's file was changed". That text is misleading, since the file is missing or unreadable and was not rewritten in place.

`GuestRun` already holds a status and the standard error lines, so I can use those and need no further commands in the guest. The owner comparison gains the report's path and `owner.err`. For the secret, I assert a `cat` status of 0 before comparing the content: a missing file then stops there with the error from `cat`, while a file holding other text still reaches the "was changed" message. An ASSERT is safe in that place because only the content comparison follows it. A correct run passes as before, since a `cat` that prints "keep" from an intact file exits with 0.

@@ -151,11 +151,14 @@
     set_bases_file(pc, nullptr, "");
 
     if (c.base_used == 0) {
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(run.err);
+        // Compared before the ASSERT: a copy that wrongly goes ahead may print nothing, and the
+        // ASSERT would then end the case without showing what was written.
+        EXPECT_EQ(writes, std::vector<std::string>{})
+            << "written by " << command << ", which must be refused";
         // Must be an ASSERT: the next line reads err[0].
         ASSERT_EQ(run.err.size(), 1u) << testing::PrintToString(run.err);
         EXPECT_NE(run.err[0].find(c.refusal), std::string::npos) << run.err[0];
-        EXPECT_EQ(writes, std::vector<std::string>{});
         return;
     }
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run.err);
@@ -240,13 +243,18 @@
     // which is what cases without an owner expect.
     GuestRun owner = pc.run({}, std::string("stat -c '%u:%g %a' ") + c.report);
     if (c.owner) {
-        EXPECT_EQ(owner.out, std::vector<std::string>{c.owner});
+        // Without the file there is no owner to compare; stat's own error then tells why.
+        EXPECT_EQ(owner.out, std::vector<std::string>{c.owner})
+            << c.report << ": " << testing::PrintToString(owner.err);
     } else {
         EXPECT_NE(owner.status, 0) << c.report << " was made: " << testing::PrintToString(owner.out);
     }
     // Checked in every case: truncating or overwriting the file in place would keep its owner and
     // mode, so stat alone would not notice.
     GuestRun secret = pc.run({}, "cat /root/secret");
+    // A file that is gone is told apart from one with other contents.
+    ASSERT_EQ(secret.status, 0) << "root's file is gone or unreadable: "
+                                << testing::PrintToString(secret.err);
     EXPECT_EQ(secret.out, std::vector<std::string>{"keep"}) << "root's file was changed";
 }
 
